When SystemTimeToFileTime refuses a time, the caller gets only FALSE and ERROR_INVALID_PARAMETER, with no hint whether a pointer was null or which field was out of range. A clock that cannot be read is worse: GetTickCount and GetSystemTime ignore the failure and compute from an indeterminate value.

With the environment variable WIN32CE_LOG_TIME set, stderr should name the null argument, or the first bad field together with the full time, and report a failed clock reading with its error number. Without it, stderr stays silent. A failed reading should count as zero in either case. Return values and last errors for refused times must not change.

SystemTimeToFileTime puts three different failures through one condition: a null time, a null fileTime, and a SYSTEMTIME that IsValid rejects. All of them end in SetLastError(ERROR_INVALID_PARAMETER) and FALSE. IsValid is a single && chain over seven fields, so the knowledge of which comparison failed is gone as soon as it returns. The caller in frame/DateTime.cpp turns the failure into a plain 0, and by then even the last error is easy to miss. Somebody who looks into a missing date has to step through with a debugger to find the field.

The clock functions have a different gap. Both GetTickCount and GetSystemTime declare an uninitialised timespec, call clock_gettime and ignore its result. If the call fails, for example because a sandbox refuses it, the code goes on with whatever was on the stack. The tick or the date is then arbitrary, and nothing points to the cause. Such a failure is unlikely, but it would be very hard to recognise from its effects.

For the refused times, I turn the boolean check into FindInvalidField, which returns the name of the first field out of range, or null when the time is good. I could keep IsValid and add a second function that works out the reason after a refusal, but then the same limits would stand in two places and could drift apart. With one function, the check and the message cannot disagree. The comparisons are the exact negations of the present ones: a year below 1601 or above 30827, an hour of 24 or more, and so on. The same times therefore pass and the same times fail.

The order of the checks matters for more than the message. DaysInMonth indexes its table with month - 1, so the month has to be known good before the day is looked at. Today the && chain guarantees that; in the new function the early return for wMonth does. The comment above DaysInMonth explains the guarantee by naming IsValid and its &&, so it has to be reworded to name the new function and its return.

Printing always would be simpler, but I don't want it. This is a library, stderr belongs to the application, and a GPS receiver without a date can probably produce refused times again and again. GetTickCount is also polled, so a broken clock would flood the output. I therefore make the messages depend on the environment variable WIN32CE_LOG_TIME. IsLogging reads it once into a static bool, so the environment is not searched for every message, and the decision is the same for the life of the process. Its presence alone counts, even with an empty value. The functions consult it on failure paths only, so a successful conversion or clock reading does no extra work for logging.

Take 29 February 2023 at 12:00:00.000. Under the present lines, DaysInMonth gives 28, the wDay comparison fails, and the caller gets FALSE with ERROR_INVALID_PARAMETER, which is 87. Under the new lines the result and the last error are the same, but with the variable set stderr also receives "SystemTimeToFileTime: wDay out of range in 2023-02-29 12:00:00.000". A leap second such as 2016-12-31 23:59:60.000 is refused both before and after, and now the message names wSecond. For a time with several bad fields, only the first is named, but the whole time is printed, so the others can be read from the same line.

Null arguments need their own branch, because a null time has no fields to print. When both pointers are null, the message names time. In both refusing branches the message is printed before SetLastError, so nothing that happens during printing can disturb the error code that the caller reads.

For the clocks, a small ReadClock serves both functions. It starts from a zeroed timespec, saves errno right after a failed call and prints the clock's name with that number. Logging a failure and then still computing from indeterminate memory would be half a repair, so a failed reading now yields zero: GetTickCount returns 0, and GetSystemTime gives 1 January 1970 at midnight. GetTickCount has no way to signal an error and GetSystemTime returns void, so a defined value and a message are the most they can offer. I leave gmtime_r alone, since it fails only for years that do not fit an int.

A test should pin the refusals at each limit, such as hour 24, minute 60 and millisecond 1000, and check that FALSE and the last error stay as they are. A test of the messages has to set the variable before the first failure in the process, because the setting is read only once, and then capture stderr. It should check the field name for one bad value per field, the month before the day when both are wrong, and silence in a process where the variable is absent.

@@ -1,4 +1,7 @@
 // Clocks: a wrapping millisecond tick, the UTC calendar time, and file times.
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/win32ce.h"
@@ -12,7 +15,7 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Takes months 1 to 12 only; IsValid checks the month first, and its && stops before an
+// Takes months 1 to 12 only; FindInvalidField checks the month first, and returns before an
 // out-of-range month can index days.
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -34,18 +37,40 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-bool IsValid(const SYSTEMTIME& t) {
+// The name of the first field out of range, or null for a valid time.
+const char* FindInvalidField(const SYSTEMTIME& t) {
   // The lowest year keeps file times from going negative; wDayOfWeek isn't checked.
-  return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-         t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 &&
-         t.wSecond < 60 && t.wMilliseconds < 1000;
+  if (t.wYear < 1601 || t.wYear > 30827) return "wYear";
+  if (t.wMonth < 1 || t.wMonth > 12) return "wMonth";
+  if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return "wDay";
+  if (t.wHour >= 24) return "wHour";
+  if (t.wMinute >= 60) return "wMinute";
+  if (t.wSecond >= 60) return "wSecond";
+  if (t.wMilliseconds >= 1000) return "wMilliseconds";
+  return nullptr;
+}
+
+// Failures are described on stderr only when the environment variable WIN32CE_LOG_TIME is set,
+// whatever its value: stderr belongs to the application. Read once per process.
+bool IsLogging() {
+  static const bool logging = getenv("WIN32CE_LOG_TIME") != nullptr;
+  return logging;
+}
+
+// The reading of a clock, or zero when it can't be read.
+timespec ReadClock(clockid_t id, const char* name) {
+  timespec now = {};
+  if (clock_gettime(id, &now) != 0) {
+    const int error = errno;
+    if (IsLogging()) fprintf(stderr, "clock_gettime(%s) failed: errno %d\n", name, error);
+  }
+  return now;
 }
 
 }  // namespace
 
 DWORD GetTickCount() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = ReadClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
   // A monotonic clock, so changing the wall clock doesn't move the tick; the result wraps about
   // every 49.7 days.
   const uint64_t milliseconds = uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
@@ -53,8 +78,7 @@
 }
 
 void GetSystemTime(SYSTEMTIME* time) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME, "CLOCK_REALTIME");
   tm utc;
   gmtime_r(&now.tv_sec, &utc);
   time->wYear = WORD(utc.tm_year + 1900);
@@ -68,7 +92,20 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* fileTime) {
-  if (!time || !fileTime || !IsValid(*time)) {
+  if (!time || !fileTime) {
+    if (IsLogging()) {
+      fprintf(stderr, "SystemTimeToFileTime: %s is null\n", time ? "fileTime" : "time");
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (const char* field = FindInvalidField(*time)) {
+    if (IsLogging()) {
+      fprintf(stderr,
+              "SystemTimeToFileTime: %s out of range in %04d-%02d-%02d %02d:%02d:%02d.%03d\n",
+              field, time->wYear, time->wMonth, time->wDay, time->wHour, time->wMinute,
+              time->wSecond, time->wMilliseconds);
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
